Numbers pasted with group separators can lose most of their value. With "." as the decimal point and "," as the alternate decimal, "1,234,567" is read as 1.234567, in the grid's cell editor and in the range fields. With "," as the decimal point and no "." grouping, the cell editor reads "1.234,5" as 1.2345, although the text contains the format's own point. A mark that repeats at the format's group positions, or a "." next to the format's own point, should be read as grouping. "1,5", "1,234" and irregular texts such as "1,2,3" must read as they do today.

All three readers, parseNumber, canonicalNumberText and parseValue, prepare the format in the same way. They copy it and clear alternateDecimal when the text contains decimalSeparator. That settles "1,234.5", where the "." shows that the comma is only grouping. It is also the only evidence they look at, so a text without the format's own point always has its first alternate decimal taken as the point.

This goes wrong for a large whole number. Take "." as the point, "," as the alternate and "1,234,567" as the text. There is no "." in it, so alternateDecimal survives. In parseNumber the first comma sets decimal to true, the second comma is ignored because decimal is already set, and the digits collect as whole "1" and fraction "234567". The user pasted more than a million and gets a little over one, and nothing signals the error.

parseNumber has a second hole. Its condition also calls isPrimaryPoint, which accepts "." whenever the group separator is not ".", and that function never looks at the rest of the text. With "," as the point and no group separator, "1.234,5" contains the format's own point, so the alternate is cleared, but the "." still passes through isPrimaryPoint. The digits become whole "1" and fraction "2345" instead of whole "1234" and fraction "5". This defeats the very rule that the clearing is meant to enforce, even when alternateDecimal is itself ".".

Both faults come down to one question: does a substitute mark stand for the point in this particular text? I want that answered in one place, so I put it in readsAsPoint. It says no for a null mark, for the group separator, when the format's own point is present, and when the mark visibly separates digit groups. formatForText applies it to alternateDecimal for all three readers, which also replaces three copies of the same test. parseNumber asks the same question once more for ".", because it accepts that character even when the format does not name it.

The simplest test for grouping would be that the mark occurs more than once, since a number has only one point. I decide against that because it changes texts that are merely untidy. "1,,5" is most likely a comma struck twice, and today it reads as 1.5; a plain count would turn it into 15. Likewise "1,2,3" has no sensible grouping, so I prefer to keep its present lenient reading.

Instead, groupsDigits walks the text from the right, counts digits and asks groupBefore at each mark whether a separator belongs there. groupBefore works with the format's group separator, so the function puts the mark into that field of a local copy. This reuses primaryGroup and secondaryGroup, so with groups of 3 and 2 the text "12,34,567" is recognised as well. With groups of 3 and 3 it is not, because five digits to the right is no group boundary, and it reads as before.

A few shapes need explicit care. Two adjacent marks, as in "1,,234", would both see three digits to their right, so a mark whose digit count equals the previous one makes the function return false. A leading mark, as in ",123,456", has no digits to its left, and the final comparison of digits with previous rejects it. A single mark is never enough: "1,234" is truly ambiguous, and the existing convention that the alternate is the point has to win there. If the format has no positive primary group, groupBefore reports no positions, so the repetition rule does not apply.

Under the new lines, "1,234,567" has commas with three and then six digits to their right, followed by one more digit, so groupsDigits returns true and alternateDecimal is cleared. parseNumber then skips both commas and collects whole "1234567" with no fraction digits. For "1.234,5" with "," as the point, readsAsPoint rejects the ".", so the digits collect as whole "1234" and fraction "5".

Callers need no changes. isDecimalPoint keeps its meaning, which matters because the expression entry and the typing code ask it about single characters. The range fields pass their text through canonicalNumberText and read it with parseValue, so both must agree, and sharing formatForText ensures that they resolve the alternate decimal alike. One consequence is deliberate: "1.5," with "," as the point now reads as 15 in parseNumber, which is the same treatment that an alternate decimal already gets beside the format's own point.

A test should run "1,234,567" through all three readers and check that they agree on 1234567, then "1.234,5" and "1.234.567" through parseNumber with "," as the point. It should also pin the readings that must not move: "1,5", "1,234", "1,234.5", "1,2,3" and "1,,5". A case with groups of 3 and 2 is worth adding, because it shows that the group sizes come from the format and are not fixed at three.

@@ -5,8 +5,9 @@
  * NumberDigits, and digitsOf and valueOf convert between NumberDigits and double through
  * std::to_chars and std::from_chars, so no C locale is consulted. canonicalNumberText,
  * formatFixed, parseValue and rangeMessage serve the range fields. The three readers share one
- * rule: once the text holds the format's own decimal separator, the alternate decimal no longer
- * counts as a point.
+ * rule, kept in readsAsPoint: a substitute for the format's own decimal separator no longer counts
+ * as a point once the text holds that separator, or once the substitute itself repeats at the
+ * positions of a group separator.
  */
 #include "grid/number_format.h"
 
@@ -38,12 +39,44 @@
     d.whole.remove(0, zeros);
 }
 
-// The format's own point, and "." wherever "." cannot be a group separator.
-bool isPrimaryPoint(QChar ch, const NumberFormat& f)
-{
-    // With groupSeparator ',' a '.' counts as a point; with groupSeparator '.' it does not, so
-    // parseNumber reads "1.234" as the whole digits 1234.
-    return ch == f.decimalSeparator || (ch == u'.' && f.groupSeparator != u'.');
+// True when `mark` separates digit groups in `text`: it occurs at least twice, with digits on both
+// sides, and only where groupBefore puts a separator. With groups of three, ',' groups
+// "1,234,567" but not "1,234", "1,2,3" or "1,,5".
+bool groupsDigits(QChar mark, const QString& text, const NumberFormat& format)
+{
+    // groupBefore answers for the format's group separator, so `mark` takes its place.
+    NumberFormat f = format;
+    f.groupSeparator = mark;
+    int marks = 0;
+    int digits = 0;
+    int previous = 0;  // the digits to the right of the last mark met
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (isDigit(*it)) {
+            ++digits;
+        } else if (*it == mark) {
+            if (digits == previous || !groupBefore(digits, f))
+                return false;
+            previous = digits;
+            ++marks;
+        }
+    }
+    return marks > 1 && digits > previous;
+}
+
+// True when `mark`, a substitute for the format's own point, stands for the point in `text`.
+bool readsAsPoint(QChar mark, const QString& text, const NumberFormat& f)
+{
+    return !mark.isNull() && mark != f.groupSeparator && !text.contains(f.decimalSeparator)
+           && !groupsDigits(mark, text, f);
+}
+
+// The format to read `text` with: the alternate decimal is cleared where it is no point.
+NumberFormat formatForText(const QString& text, const NumberFormat& format)
+{
+    NumberFormat f = format;
+    if (!readsAsPoint(f.alternateDecimal, text, format))
+        f.alternateDecimal = QChar();
+    return f;
 }
 
 } // namespace
@@ -143,17 +176,19 @@
     bool decimal = false;
     bool digit = false;
     const QString text = normalizedNumberText(raw);
-    NumberFormat f = format;
     // Example with '.' as the point, ',' as the alternate and 2 fraction digits: "1,5" has no '.',
     // so ',' is the point and the result is whole "1", fraction "50". In "1,234.5" the alternate
     // is cleared, ',' is skipped, and the result is whole "1234", fraction "50".
-    if (!f.alternateDecimal.isNull() && text.contains(f.decimalSeparator))
-        f.alternateDecimal = QChar();
+    const NumberFormat f = formatForText(text, format);
+    // A '.' is a substitute here even when the format does not name it. With ',' as the point and
+    // no grouping, "1.5" has the whole digit 1, but "1.234,5" has the whole digits 1234.
+    const bool dotIsPoint = readsAsPoint(u'.', text, format);
     for (const QChar ch : text) {
         if (isDigit(ch)) {
             (decimal ? d.fraction : d.whole).append(ch);
             digit = true;
-        } else if (!decimal && (isPrimaryPoint(ch, f) || isDecimalPoint(ch, f))) {
+        } else if (!decimal
+                   && (ch == f.decimalSeparator || isDecimalPoint(ch, f) || (dotIsPoint && ch == u'.'))) {
             decimal = true;
         } else if (ch == u'-' && !digit && !decimal && format.negativesAllowed) {
             d.negative = true;
@@ -236,10 +271,9 @@
 QString canonicalNumberText(const QString& raw, const NumberFormat& format)
 {
     const QString text = normalizedNumberText(raw);
-    // With the format's own point present, an alternate decimal is a group separator.
-    NumberFormat f = format;
-    if (!f.alternateDecimal.isNull() && text.contains(f.decimalSeparator))
-        f.alternateDecimal = QChar();
+    // With the format's own point present, or repeated between digit groups, an alternate decimal
+    // is a group separator.
+    const NumberFormat f = formatForText(text, format);
 
     QString out;
     bool negative = false;
@@ -310,9 +344,7 @@
     bool point = false;
     bool significant = false;  // a non-zero digit before the point
     const QString text = normalizedNumberText(raw);
-    NumberFormat f = format;
-    if (!f.alternateDecimal.isNull() && text.contains(f.decimalSeparator))
-        f.alternateDecimal = QChar();
+    const NumberFormat f = formatForText(text, format);
     // Every digit is collected, fraction digits included. Points after the first are skipped, and
     // a '-' anywhere makes the value negative.
     for (const QChar c : text) {
